The effect page test for the shadow controls does not prove what its name says. It checks that one control is hidden while the shadow is off and that a different one appears once it is on. A blur slider that always shows, or a horizontal offset slider that never appears, would therefore pass. Switching the shadow off is not tested at all. The test for typed offsets has a similar hole: it would not notice a value that also lands in the other axis. The tests should check the shadow's edits and sliders in both states and in both directions of the switch, and that typing one offset leaves the other alone.

ShadowControlsShowOnlyWhileTheShadowIsOn reads visibility twice, but from two different controls. shownBefore comes from IDC_EFFECT_SHADOW_X_SLIDER and shownAfter comes from IDC_EFFECT_SHADOW_BLUR. Each boolean is correct on its own, yet together they do not show that any single control changes its state. The name promises a statement about the shadow controls as a group, and the present checks cover half a statement about each of two of them.

Two faulty pages show the hole. Suppose the blur slider is visible from the start because the page forgets to hide it. shownBefore is still false, since it only looks at the horizontal slider, and shownAfter is true, so the test passes. Now suppose the horizontal slider stays hidden after the click. shownBefore is false again and shownAfter is true because of the blur slider. The later Slide call sends its message whether or not the slider is visible, so the stored 25 probably arrives as well.

I want one list of the shadow's edits and sliders, and a helper that returns the ones that are visible at the moment. With the shadow off the result has to be empty, and with it on the result has to equal the whole list. For the first faulty page shownBefore then holds the id of the blur slider instead of nothing, so the check fails. For the second, shownAfter holds four ids instead of five. Comparing lists of ids is better than one combined boolean here, because the failure output contains the ids and so tells which control is wrong.

The simplest alternative is to read the same control both times. That would prove the change for one control and still say nothing about the other four. Separate booleans for five controls in two states would be long, and it would be easy to pair them wrongly again, which is exactly the present mistake. The list also gives a second test something to share. I leave the shadow colour button out of it, because these tests work with the edits and sliders, and I would have to check separately how that button behaves.

The present test has a useful precaution: its flags start opposite to the expected result, so a callback that never sets them fails. I keep that idea with the lists. shownBefore starts as the full list where nothing is expected, and shownAfter starts empty where the full list is expected. The new test for the other direction swaps both starting values for the same reason.

Switching the shadow off needs its own case, since a page that reveals the controls but never hides them again would satisfy everything above. I open the page with shadowOn at 1, expect the full list, click the mark once and expect an empty list and a stored shadowOn of 0. I prefer a separate run to a second click in the existing test. Two quick clicks on the same spot may count as a double click, and I do not want the result to depend on how the click helper and the check box treat that. A separate run also covers a page that opens with the shadow already on. I make no claim about the offsets after switching off, because whether they are kept is a different question.

The typed offsets have a related weakness. The check picks the offset that belongs to the edit and ignores the other one. Both start at 10 in that test. If typing -20 into the horizontal edit wrote -20 into both offsets, the horizontal check would see -20 and pass. Reading the opposite axis as well and expecting 10 makes that mistake visible. For a rejected text such as 60, both values must be 10, so the same expectation holds for accepted and rejected input alike.

The page itself does not have to change. CDibEffect has one method for showing the shadow controls, and its typed-offset method takes a single offset by reference, so the stricter expectations should probably hold as it stands. The slid offset of 25, its text in the edit and the blur of 7 remain checked as they are today.

@@ -44,6 +44,22 @@
 
     static int SliderPos(CWnd& page, int id) {
         return static_cast<CSliderCtrl*>(page.GetDlgItem(id))->GetPos();
+    }
+
+    // The shadow's edits and sliders, which show and hide together with the shadow.
+    static inline const std::vector<int> kShadowControls = {
+        IDC_EFFECT_SHADOW_X_EDIT, IDC_EFFECT_SHADOW_X_SLIDER, IDC_EFFECT_SHADOW_Y_EDIT,
+        IDC_EFFECT_SHADOW_Y_SLIDER, IDC_EFFECT_SHADOW_BLUR};
+
+    // Those of them that are visible now, in the same order.
+    static std::vector<int> ShownShadowControls(CWnd& page) {
+        std::vector<int> shown;
+        for (const int id : kShadowControls) {
+            if (page.GetDlgItem(id)->IsWindowVisible()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
     }
 
     DibPageKinds kinds;
@@ -104,6 +120,10 @@
         const int offset = c.edit == IDC_EFFECT_SHADOW_X_EDIT ? after.shadow.shadowOffsetX
                                                               : after.shadow.shadowOffsetY;
         EXPECT_EQ(offset, c.offset) << c.text;
+        // Only the typed axis may change, so the other one keeps the 10 that both start at.
+        const int other = c.edit == IDC_EFFECT_SHADOW_X_EDIT ? after.shadow.shadowOffsetY
+                                                             : after.shadow.shadowOffsetX;
+        EXPECT_EQ(other, 10) << c.text;
         // The offset sliders use the value itself as their position, so -20 is expected at -20
         // with no shift.
         EXPECT_EQ(slider, c.offset) << c.text;
@@ -111,27 +131,43 @@
 }
 
 TEST_F(DibEffectTest, ShadowControlsShowOnlyWhileTheShadowIsOn) {
-    // The flags start opposite to what is expected, so a callback that left them alone would fail
+    // The lists start opposite to what is expected, so a callback that left them alone would fail
     // the checks.
-    bool shownBefore = true;
-    bool shownAfter = false;
+    std::vector<int> shownBefore = kShadowControls;
+    std::vector<int> shownAfter;
     CString offsetText;
     const Values after = Run({}, [&](CDibEffect& page) {
-        shownBefore = page.GetDlgItem(IDC_EFFECT_SHADOW_X_SLIDER)->IsWindowVisible() != 0;
+        shownBefore = ShownShadowControls(page);
         // Has to come before the slides below, since the shadow controls appear only once the
         // shadow is switched on.
         ClickMark(page, IDC_EFFECT_SHADOW_ON);
-        shownAfter = page.GetDlgItem(IDC_EFFECT_SHADOW_BLUR)->IsWindowVisible() != 0;
+        shownAfter = ShownShadowControls(page);
         Slide(page, IDC_EFFECT_SHADOW_X_SLIDER, 25);
         Slide(page, IDC_EFFECT_SHADOW_BLUR, 7);
         page.GetDlgItemText(IDC_EFFECT_SHADOW_X_EDIT, offsetText);
     });
-    EXPECT_FALSE(shownBefore);
-    EXPECT_TRUE(shownAfter);
+    EXPECT_EQ(shownBefore, std::vector<int>{});
+    EXPECT_EQ(shownAfter, kShadowControls);
     EXPECT_EQ(after.shadow.shadowOn, 1);
     EXPECT_EQ(after.shadow.shadowOffsetX, 25);
     EXPECT_STREQ(offsetText.c_str(), "25");
     EXPECT_EQ(after.shadow.shadowBlur, 7);
+}
+
+TEST_F(DibEffectTest, SwitchingTheShadowOffHidesItsControls) {
+    Values v;
+    v.shadow.shadowOn = 1;
+    // Opposite to what is expected here as well.
+    std::vector<int> shownBefore;
+    std::vector<int> shownAfter = kShadowControls;
+    const Values after = Run(v, [&](CDibEffect& page) {
+        shownBefore = ShownShadowControls(page);
+        ClickMark(page, IDC_EFFECT_SHADOW_ON);
+        shownAfter = ShownShadowControls(page);
+    });
+    EXPECT_EQ(shownBefore, kShadowControls);
+    EXPECT_EQ(shownAfter, std::vector<int>{});
+    EXPECT_EQ(after.shadow.shadowOn, 0);
 }
 
 TEST_F(DibEffectTest, PreviewPartDrawsThePictureWithItsShadow) {
